The texture passes accept arguments that make no sense and say nothing about it. A mottle with a cell below 1 is skipped in silence, a brushing streak below 1 is drawn as if it were a valid short one, and a negative amplitude has no defined meaning for the noise. A mistyped value therefore ends up as a wrong image. Such calls, and amplitudes above 255 levels, should fail with std::invalid_argument before any pixel changes, even when the rect is off the canvas. The message should name the pass, the argument, its value and the accepted range. Valid calls must draw exactly what they draw now.

The three passes treat bad arguments inconsistently, and none of them reports one. AddMottle folds `cell < 1` into the same early return as an empty clipped rect, so a caller's mistake looks exactly like a rect that lies off the canvas. AddBrushing computes `std::max(1, streak / 2)`, which turns a streak of 0 or -20 into radius 1 and span 3. These are the values that a streak of 3 gets. In both cases the tool carries on and produces an image that nobody asked for.

Amplitude is worse, because a negative one is not even harmless. `SignedInt` in prng.h takes the generator's top 31 bits modulo `2 * range + 1`. For a range of -1 that modulus is -1, which becomes the largest uint64_t, so the modulo leaves the value as it is. Subtracting the range then adds 1, and the result is a positive number that can reach about two billion instead of a small signed level. AddGrain hands its amplitude to `SignedInt` directly and AddMottle hands it over multiplied by 16, so either of them could hit this.

I want all of these to fail loudly at the entry of the pass. The functions return void and texture.h stays as it is, so a status return is not available. An exception fits, and std::invalid_argument says precisely what happened. I considered clamping the values or returning early everywhere, as the code does now for cell and streak. That would only spread the silence: the committed images are compared byte for byte, and a mismatch there tells you that something differs but not which argument was wrong.

The amplitude also needs an upper limit. A channel has 256 levels, so a change of 255 already moves it from one end to the other, and a larger request is almost certainly a mistake. The limit also protects the mottle arithmetic, which scales the amplitude by 16 and by 256 twice in int. At 255 that product is 267386880, which fits comfortably, whereas 2048 would reach 2 to the power of 31 and overflow. The largest amplitude I know of among the callers is 200, in the artwork tests, but the brushing strength in panels.cpp comes from a field, so its values still have to be checked against 0 to 255.

Zero must stay valid as an amplitude, because it is a sensible way to switch a texture off and `SignedInt(0)` gives 0 every time. A streak of 1 must stay valid too. It halves to 0, so the `std::max` in AddBrushing is still needed, and I explain that next to it so that nobody removes it as redundant once the check exists.

The checks come before the rect is clipped. An invalid cell is a mistake wherever the rect lies, and an error that appears only when the rect happens to overlap the canvas would be confusing. It also means that nothing is written before the exception leaves the pass. The empty-rect return remains for valid arguments, and the checks take no numbers from the Prng, so the noise sequence for a given seed does not shift.

Take AddMottle on a 64 by 16 rect with seed 3, amplitude 200 and cell 0. Today it returns and the canvas is unchanged. With the checks it throws "AddMottle: cell is 0 pixels, must be at least 1". AddGrain with amplitude -1 throws "AddGrain: amplitude is -1, must be 0 to 255". With cell 4, the same mottle call passes both checks and goes on as before.

Tests should pin the boundaries: amplitudes -1 and 256 throw in each pass, while 0 and 255 do not; streak 0 and cell 0 throw, while 1 is accepted. One case should use a rect wholly off the canvas with cell 0, and another should compare the pixels before and after a rejected call. I still have to check whether the tool's entry point catches std::exception and prints `what()`. If it does not, the program will probably terminate on the exception, which is still better than saving a wrong image.

@@ -1,7 +1,8 @@
 /*
- * Three texture passes share one pattern: clip the rect to the canvas, seed a Prng, work out a
- * signed level change for each pixel and pass it to Shift, then call MarkDirty after writing rows
- * directly. Shift adds the change to each colour channel of a premultiplied ARGB pixel, scaled by
+ * Three texture passes share one pattern: check the arguments, clip the rect to the canvas, seed a
+ * Prng, work out a signed level change for each pixel and pass it to Shift, then call MarkDirty
+ * after writing rows directly. A bad argument throws std::invalid_argument before any pixel is
+ * touched. Shift adds the change to each colour channel of a premultiplied ARGB pixel, scaled by
  * its alpha. Grain draws separate noise for every pixel. Brushing smooths a row of noise with a
  * sliding window sum. Mottle blends a coarse random grid bilinearly.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "prng.h"
@@ -39,9 +42,29 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// A channel has 256 levels, so a change of 255 already takes it from one end to the other. The limit
+// also keeps AddMottle's int arithmetic (amplitude * 16 * 256 * 256) well clear of overflow.
+constexpr int kMaxAmplitude = 255;
+
+// Throws unless 0 <= amplitude <= kMaxAmplitude. Prng::SignedInt has no meaning for a negative
+// range; 0 is valid and leaves the pixels as they are.
+void CheckAmplitude(const char* pass, int amplitude) {
+  if (amplitude >= 0 && amplitude <= kMaxAmplitude) return;
+  throw std::invalid_argument(std::string(pass) + ": amplitude is " + std::to_string(amplitude) +
+                              ", must be 0 to " + std::to_string(kMaxAmplitude));
+}
+
+// Throws unless a length in pixels is at least 1. `name` is the parameter's name in texture.h.
+void CheckPixels(const char* pass, const char* name, int pixels) {
+  if (pixels >= 1) return;
+  throw std::invalid_argument(std::string(pass) + ": " + name + " is " + std::to_string(pixels) +
+                              " pixels, must be at least 1");
+}
+
 }  // namespace
 
 void AddGrain(Canvas& canvas, PixelRect area, uint64_t seed, int amplitude) {
+  CheckAmplitude(__func__, amplitude);
   const PixelRect r = Clipped(canvas, area);
   Prng prng(seed);
   for (int y = r.y; y < r.y + r.h; ++y) {
@@ -53,10 +76,14 @@
 }
 
 void AddBrushing(Canvas& canvas, PixelRect area, uint64_t seed, int amplitude, int streak) {
+  // Checked before clipping, so a bad argument is reported even when the rect is off the canvas.
+  CheckAmplitude(__func__, amplitude);
+  CheckPixels(__func__, "streak", streak);
   const PixelRect r = Clipped(canvas, area);
   if (r.w == 0 || r.h == 0) return;
   Prng prng(seed);
   // Example: streak 8 gives radius 4, span 9 and sqrtSpan1024 = 3 * 1024 = 3072.
+  // Streak 1 is valid but halves to 0, so the radius is raised to 1.
   const int radius = std::max(1, streak / 2);
   const int span = 2 * radius + 1;
   const long sqrtSpan1024 = std::lround(std::sqrt(static_cast<double>(span)) * 1024);
@@ -87,8 +114,11 @@
 }
 
 void AddMottle(Canvas& canvas, PixelRect area, uint64_t seed, int amplitude, int cell) {
+  // Checked before clipping, as in AddBrushing.
+  CheckAmplitude(__func__, amplitude);
+  CheckPixels(__func__, "cell", cell);
   const PixelRect r = Clipped(canvas, area);
-  if (r.w == 0 || r.h == 0 || cell < 1) return;
+  if (r.w == 0 || r.h == 0) return;
   Prng prng(seed);
   // The two extra columns and rows let gx + 1 and gy + 1 stay inside the grid at the rect's right
   // and bottom edges.
